What makes one provider different from another is scattered across unavailableReason(), executeLine() and copyText() as repeated comparisons of provider names. Supporting another provider means finding each of them, and missing one can produce a line that silently runs without the intended provider or model. The sentence handed to claude-code is also written out twice, once for the run line and once for the copied text. Gather these facts in one place, so that a provider is described once and the functions agree on it. Run lines, reasons and copied text must stay exactly as they are today.

The knowledge about providers is spread over three functions. unavailableReason() compares request.provider with "claude-code" and then with four more names to decide whether the provider is known. executeLine() compares it with "claude-code" again, maps three names to the word after --provider, and compares with two names to decide about --model. copyText() makes one more comparison with "claude-code".

No single comparison is wrong, but nothing ties them together. Suppose a maintainer adds a fifth name to the condition in unavailableReason() and forgets the if chain that fills providerWord. The request passes the check, providerWord stays empty, and with the tool at /opt/zelto and the target /r/a.md the line becomes '/opt/zelto' execute '/r/a.md'. That is a valid command which simply lacks its --provider, so nothing tells the user that the choice was ignored.

The model has the same weakness. The anthropic flag is true for "anthropic-api" and "zelto-cli" and false for any other name, so a new provider that should take the model loses it without a message. An empty providerWord is also the normal state for zelto-cli, which means the code cannot distinguish a deliberate omission from a forgotten branch.

I want each provider described by one row in a table. The row holds the id, the tool whose line is built, the word for --provider, and whether the model is passed. A new zelto provider then needs one row, and because the row has a field for every decision, whoever writes it sees which questions have to be answered.

The tool is an enum with two values, Tool::claudeCode and Tool::zelto, because that is the real fork in executeLine(). One branch starts with claude-code and --super-small, and the other starts with the quoted toolPath and execute. The same value answers the question in unavailableReason(), since only a zelto line reads toolPath. A separate needsToolPath field would repeat that fact and could contradict the tool.

I considered storing the command and all its options as strings in the row, so that a single loop could build either kind of line. The two tools differ too much for that: one takes a sentence followed by the user's own parameters, and the other takes a subcommand and a bare target. A generic builder would be harder to read than the existing branch, so the branch stays and only its condition changes.

A class hierarchy with one subclass per provider would also gather the facts, but the four zelto providers differ only in one word and one flag. Plain data suits that better. I keep the table in an anonymous namespace, because the callers pass provider names as strings and have no need for the row type.

The lookup is findProvider(), a short loop that returns a pointer to the row, or nullptr when no id matches. Five rows do not justify a hash. The comparison stays exact, as it is now. For "Claude-Code" the present conditions all fail and the reason is "Unknown provider: Claude-Code". With the table no row matches, and the same text is built from request.provider.

The order of the checks in unavailableReason() matters. An unknown provider without a toolPath gets the unknown-provider reason today, not the one about the missing tool, so the null test on the row comes first. After it, the toolPath test applies only when the row's tool is Tool::zelto. claude-code with no toolPath therefore still returns an empty string, and zelto-cli with no toolPath still gets "zelto not found beside the application or on PATH".

executeLine() can dereference the row without another test, because it has already returned the echo line for any provider without one. That depends on unavailableReason() using the same lookup, so I state it in a comment next to the dereference. The existing remark about toolPath being set rests on the same early return and remains true: the code that reads *request.toolPath is reached only for rows whose tool is Tool::zelto.

Two inputs show that the results hold. For "grok-api" with the tool /opt/zelto, the target /r/a.md, the model m-1 and smallContext false, the present code sets providerWord to grok and anthropic to false, giving '/opt/zelto' execute --provider grok '/r/a.md'. The row for grok-api holds grok and false, so the line is the same and m-1 is still ignored. For "zelto-cli" with the same values the word is empty and the flag is true, so both versions give '/opt/zelto' execute --model m-1 '/r/a.md'.

The sentence "Execute the instructions in " belongs to the same cleanup, since it is what claude-code is told wherever the target goes. A small helper, instructionText(), returns it with the target attached. executeLine() still wraps the result in shellQuoted(), so /r/a.md still arrives as 'Execute the instructions in /r/a.md', while copyText() returns it bare. The quoting has to stay outside the helper, because the clipboard text is not meant for a shell.

copyText() needs some care because, unlike executeLine(), it has no early return for unknown providers. Today any name other than "claude-code" yields the target alone, including names that nothing recognises. The new condition therefore tests the pointer before reading the tool, and a missing row falls through to returning targetPath. One C++ detail also matters when the provider option is appended: joining two QLatin1String values with + is not available unless Qt's string builder is switched on, so the literal " --provider " becomes a QStringLiteral now that the word comes from the row as a QLatin1String.

The tests already cover executeLine(), unavailableReason() and copyText(), including the mis-cased "Claude-Code", and they should pass untouched, since neither signatures nor results change. If I were to pin down more, I would check the full line for each of the five ids with a model set, which fixes every column of the table, and copyText() with an unknown provider, which fixes the null case. I would also check that an unknown provider without a toolPath gets the unknown-provider reason, because that order is the easiest thing to reverse by accident.

@@ -4,12 +4,59 @@
  * that echoes it. Otherwise it joins the tool, its options and the target, passing variable parts
  * through shellQuoted() or shellWord() so that each reaches the shell as one word. runTarget() is
  * a separate step that picks the file to run. Nothing here runs the line.
+ *
+ * What sets one provider apart from another stands in the table `providers`, one row each. The
+ * functions of SpecRunLine ask the row and do not compare provider names themselves.
  */
 #include "SpecRunLine.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The program that a line starts. It decides which options the line can carry and whether
+// Request::toolPath is needed: only a zelto line uses that path.
+enum class Tool { claudeCode, zelto };
+
+// What the functions below need to know about one provider.
+struct Provider {
+    // The value of Request::provider, matched exactly, upper and lower case included.
+    QLatin1String id;
+    Tool tool;
+    // What follows --provider in a zelto line. Empty: the line then carries no --provider.
+    QLatin1String word;
+    // Whether a zelto line passes Request::model on as --model. The model names one of
+    // Anthropic's: the other providers' runs keep their own.
+    bool takesModel;
+};
+
+const Provider providers[] = {
+    {QLatin1String("claude-code"), Tool::claudeCode, QLatin1String(), false},
+    {QLatin1String("anthropic-api"), Tool::zelto, QLatin1String("anthropic"), true},
+    {QLatin1String("openai-api"), Tool::zelto, QLatin1String("openai"), false},
+    {QLatin1String("grok-api"), Tool::zelto, QLatin1String("grok"), false},
+    {QLatin1String("zelto-cli"), Tool::zelto, QLatin1String(), true},
+};
+
+// The row for `id`, or nullptr for an unknown provider.
+const Provider *findProvider(const QString &id)
+{
+    for (const Provider &provider : providers) {
+        if (id == provider.id)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// What claude-code is told to do, as plain text: a caller that builds a shell line has to quote it.
+QString instructionText(const QString &targetPath)
+{
+    return QStringLiteral("Execute the instructions in ") + targetPath;
+}
+
+} // namespace
 
 QString SpecRunLine::shellQuoted(const QString &text)
 {
@@ -102,14 +149,11 @@
 
 QString SpecRunLine::unavailableReason(const Request &request)
 {
-    const QString &provider = request.provider;
-    // Returns before the toolPath test because this provider's line does not use it.
-    if (provider == QLatin1String("claude-code"))
-        return {};
-    if (provider != QLatin1String("anthropic-api") && provider != QLatin1String("openai-api") &&
-        provider != QLatin1String("grok-api") && provider != QLatin1String("zelto-cli"))
-        return QStringLiteral("Unknown provider: ") + provider;
-    if (!request.toolPath)
+    const Provider *provider = findProvider(request.provider);
+    // Comes before the toolPath test, so an unknown provider is named even when zelto is missing.
+    if (!provider)
+        return QStringLiteral("Unknown provider: ") + request.provider;
+    if (provider->tool == Tool::zelto && !request.toolPath)
         return QStringLiteral("zelto not found beside the application or on PATH");
     return {};
 }
@@ -118,12 +162,14 @@
 {
     if (const QString reason = unavailableReason(request); !reason.isEmpty())
         return QStringLiteral("echo ") + shellQuoted(reason);
+    // There is a row here, since unavailableReason() has turned away providers without one.
+    const Provider &provider = *findProvider(request.provider);
     const QString target = shellQuoted(request.targetPath);
-    if (request.provider == QLatin1String("claude-code")) {
+    if (provider.tool == Tool::claudeCode) {
         QString line = QStringLiteral("claude-code");
         if (request.smallContext)
             line += QLatin1String(" --super-small");
-        line += QLatin1Char(' ') + shellQuoted(QStringLiteral("Execute the instructions in ") + request.targetPath);
+        line += QLatin1Char(' ') + shellQuoted(instructionText(request.targetPath));
         // Split first, then quoted word by word, so characters such as ; or $ arrive as argument
         // text.
         for (const QString &word : parameterWords(request.claudeCodeParameters))
@@ -131,22 +177,11 @@
         return line;
     }
 
-    // Stays empty for zelto-cli, whose line then carries no --provider.
-    QString providerWord;
-    if (request.provider == QLatin1String("anthropic-api"))
-        providerWord = QStringLiteral("anthropic");
-    else if (request.provider == QLatin1String("openai-api"))
-        providerWord = QStringLiteral("openai");
-    else if (request.provider == QLatin1String("grok-api"))
-        providerWord = QStringLiteral("grok");
-
     // toolPath is set here, since unavailableReason() has turned away requests without it.
     QString line = shellQuoted(*request.toolPath) + QLatin1String(" execute");
-    if (!providerWord.isEmpty())
-        line += QLatin1String(" --provider ") + providerWord;
-    // The model names one of Anthropic's: the other providers' runs keep their own.
-    const bool anthropic = request.provider == QLatin1String("anthropic-api") || request.provider == QLatin1String("zelto-cli");
-    if (anthropic && !request.model.isEmpty())
+    if (!provider.word.isEmpty())
+        line += QStringLiteral(" --provider ") + provider.word;
+    if (provider.takesModel && !request.model.isEmpty())
         line += QLatin1String(" --model ") + shellWord(request.model);
     line += QLatin1Char(' ') + target;
     if (request.smallContext)
@@ -156,8 +191,10 @@
 
 QString SpecRunLine::copyText(const QString &provider, const QString &targetPath)
 {
+    // An unknown provider is no error here: like the zelto providers, it gets the target alone.
+    const Provider *known = findProvider(provider);
     // No shell quoting, unlike the same sentence in executeLine(): this is plain text.
-    if (provider == QLatin1String("claude-code"))
-        return QStringLiteral("Execute the instructions in ") + targetPath;
+    if (known && known->tool == Tool::claudeCode)
+        return instructionText(targetPath);
     return targetPath;
 }
